The TwoDigitInputs test claims that a mixed-up input index shows in its sums, but the sum over E12, E11 and E10 stays the same when E12 and E10 are swapped. E13 and E14 are not read there at all. The test should catch such mix-ups, check each of the sixteen inputs by itself, and pin down the refusal of two-digit inputs just past the input count.

TwoDigitInputs gives input i the value 100 * i, sets E1 to 1, and relies on three sums to show that a name such as E12 reaches the right element. The comment promises that a mixed-up index shows in the sum, and for the last check that is not true. E12 and E10 both enter E12-E11+E10 with a plus sign, so they are interchangeable. The evenly spaced values also let neighbouring mistakes cancel out. The sums name E0, E1, E10, E11, E12 and E15, so E13 and E14 are missing although the comment above the test speaks of E10 .. E15.

Two wrong readings make this concrete. If E12 and E10 were swapped, the present check would compute 1000 - 1100 + 1200, which is 1100 and passes. If E12 were read as E11 and E11 as E10, it would compute 1100 - 1000 + 1000, again 1100. I keep that check and add E12+20*E11+400*E10, which must give 423200. The swap then gives 1000 + 22000 + 480000 = 503000, and the neighbour mistake gives 1100 + 20000 + 400000 = 421100, so both fail. The factors 1, 20 and 400 work because an index is at most 15: each index occupies its own digit in base 20. Small weights such as 1, -2 and 3 would not do, since reading all three names as E10 would still give the correct 2000.

Sums alone remain an indirect way to check a name, so I also want every input from E0 to E15 read by itself. Changing the existing values would alter the expected results of checks that are fine, so a separate test with its own values is cleaner. There input i is worth i + 1. Starting at 1 matters for E0, because Wert also returns 0 on any error, and an E0 worth 0 could not be told from a failure. The error kind is compared as well.

The same loop can cover the input count. Setze reads a text for the inputs E0 .. E(eingaenge - 1), so E13 must compute with 14 inputs and be refused as Eingang with 13. Running each name with i + 1 and then with i inputs pins both sides of that limit, including E0 with no inputs, which the table of refused texts already expects to fail.

That table also records the position and the offending word, but its only two-digit input out of range is E16 with 16 inputs. I add E10 with 10 inputs, E15 with 15, and E1+E12 with 12. The last one has a valid E1 in front, so the error must stand at position 4 and name E12 in full. These expectations follow the contract of Setze and the neighbouring rows, so the program itself should need no change.

@@ -136,13 +136,31 @@
 // E1 never matches inside E10 .. E15.
 TEST(Formel, TwoDigitInputs) {
   std::vector<long double> werte(16);
-  // Input i is worth 100 * i, so a mixed-up index shows in the sum. E1 is then set to 1, which
-  // makes E10+E1 equal 1000+1.
+  // Input i is worth 100 * i. E1 is then set to 1, which makes E10+E1 equal 1000+1.
   for (int i = 0; i < 16; ++i) werte[size_t(i)] = 100 * i;
   werte[1] = 1;
   EXPECT_EQ(Rechne("E10+E1", werte, 12).wert, 1001);
   EXPECT_EQ(Rechne("E15-E1+E0", werte).wert, 1499);
+  // E12 and E10 count alike in this sum, so it would not show if they were swapped.
   EXPECT_EQ(Rechne("E12-E11+E10", werte).wert, 1100);
+  // Here it shows: an index is at most 15, so each one has its own digit in base 20, and
+  // 12 + 20 * 11 + 400 * 10 is 4232.
+  EXPECT_EQ(Rechne("E12+20*E11+400*E10", werte).wert, 423200);
+}
+
+// Each input gives its own value, and is refused when the input count ends just below it.
+TEST(Formel, EveryInputAlone) {
+  std::vector<long double> werte(16);
+  // The values start at 1, because a 0 for E0 would look like the 0 of an error.
+  for (int i = 0; i < 16; ++i) werte[size_t(i)] = i + 1;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    const Ergebnis e = Rechne(name, werte, i + 1);
+    EXPECT_EQ(e.art, Art::Keiner) << name;
+    EXPECT_EQ(e.wert, werte[size_t(i)]) << name;
+    // One input fewer, and the name is out of range.
+    EXPECT_EQ(Rechne(name, werte, i).art, Art::Eingang) << name;
+  }
 }
 
 // Every value and every intermediate result keeps 15 significant digits.
@@ -229,6 +247,10 @@
       {"1.2.3", 0, Art::OperatorFehlt, 4, ""},
       {"E2+1", 2, Art::Eingang, 1, "E2"},
       {"1+E16", 16, Art::Eingang, 3, "E16"},
+      // Two digits are one name, even where E1 alone would be a proper input.
+      {"E10", 10, Art::Eingang, 1, "E10"},
+      {"E15", 15, Art::Eingang, 1, "E15"},
+      {"E1+E12", 12, Art::Eingang, 4, "E12"},
       {"E01", 2, Art::Eingang, 1, "E01"},
       {"E0", 0, Art::Eingang, 1, "E0"},
       {"PI*2", 0, Art::Name, 1, "PI"},
